When something is missing or wrong in the banking window, Bank is dimmed without a word about the cause. If a Bank press is handled in that state, it ends silently and `Refusal()` stays empty, although it is meant to say why the last press did not bank. Such a press should show an alert that names what stands in the way: read-only access, no highlighted receipt, no deposit account, more cash kept than received, no cash account, or a missing or unknown fee account. `Refusal()` should give the same text. When Bank is available must not change.

`ValidityCheck` works out five booleans, `feesOK`, `any`, `cashOK`, `deposit` and `cashAccount`, joins them with `!UserIsReadOnly()` and stores the result in `valid`. `kBank` is enabled from that. The knowledge of which condition failed exists for a moment in those locals and is then lost. The user sees a dimmed button and has to guess which of six conditions is responsible.

`After` makes this worse. It clears `refusal`, calls `ValidityCheck` again, and returns at once when `valid` is zero. Nothing is shown and `refusal` stays empty. The header describes `Refusal()` as the reason why the last Bank press did not bank, empty when it did bank or when nothing was pressed, so an empty string after a failed press is misleading. A journal that posting refuses already does better: its message goes into `refusal` and into an alert headed "The receipts were not banked."

A press can probably reach `After` in an invalid state even though the button follows `valid`. The likely route is typing an amount that is too large and then pressing Bank while that field still has the keyboard, so that the state turns invalid only as the press is handled. Whether the framework lets every such press through to `After` still has to be checked, but the early return shows that the case is expected there.

I want one evaluation of the conditions to serve both the button and the message. If `After` had its own list of tests beside the ones in `ValidityCheck`, the two could drift apart, and the alert could then blame the wrong thing or find nothing to blame. So `ValidityCheck` becomes a chain that stops at the first obstacle and records its text, and `valid` is simply whether that text is empty.

The text has to travel from `ValidityCheck` to `After`. Writing it straight into `refusal` looks tempting, but then `Refusal()` would be filled while the user is still choosing, before any press, which contradicts its description. A new member would need a change to the class declaration, and I want to keep this within the implementation. The file already keeps `gRememberTransferCash` and `gRememberFees` at file scope, so `gObstacle` sits beside them. Its value is only meaningful directly after a check, and `After` reads it directly after calling one, which makes that safe.

The conditions themselves must stay equivalent. The cash test passes today when the amount is at most `cash + kBankingTolerance`, so the obstacle is an amount greater than that sum. The cash account is required today when the box is ticked and the amount is not below `kBankingTolerance`, so the obstacle needs the ticked box, an amount of at least the tolerance and an empty account. The fee condition splits into two obstacles, an empty code and a code for which `LedgerExists` answers false, because the user mends them differently. Both apply only while `kFees` is ticked, as now.

Take highlighted receipts with 100 in cash, a deposit account chosen, the cash box ticked and 120 typed as the amount to keep. Under the present lines `cashOK` compares 120 with 100.0001 and is false, so `valid` becomes 0, and a press leaves `refusal` empty with nothing shown. Under the new lines the chain stops at the cash comparison, and the alert says that the cash kept back is more than the cash received, with both amounts formatted by `BankingMoney`. With 80 typed instead, and the cash account and any fee account in order, no obstacle is found and the press goes on to `Remember` as before.

The order of the chain matters when several things are wrong at once, since one is reported at a time. Read-only access comes first, because nothing else the user mends would help. An empty highlight comes next: with nothing highlighted, the cash received is normally zero, and a complaint about too much cash would hide the real cause. The deposit account, the cash and the fees follow. As a side effect, the ledger search for the fee account is skipped when an earlier obstacle is found, which cannot alter the outcome because `valid` is already decided.

Both alerts share the same headline and arguments, so I put that call into a small helper, `AlertNotBanked`, and use it for the posting refusal as well. The text of that alert does not change. A cancelled confirmation remains silent, which is right, because the user knows that they pressed Cancel.

A test should pin down that each obstacle leaves `valid` at 0 and, after `After`, gives a non-empty `Refusal()` for that cause. It should check that an unknown fee code such as "4000" appears in the text, and that `Refusal()` stays empty while the window is merely invalid and nothing has been pressed. The tolerance deserves a case too: receipts of 0.70 and 0.10 in cash with 0.80 kept must still leave Bank enabled.

@@ -2,7 +2,7 @@
 // holding account in a record list, all highlighted at first; its totals follow the
 // highlight. Bank asks for the journal's date, period, reference and text, then hands
 // everything to BankReceipts: a journal that posting refuses keeps the window open with
-// the reason, nothing banked.
+// the reason, nothing banked. A Bank press while a choice is missing or wrong does the same.
 #include "receivables/banking/banking.h"
 
 #include <cmath>
@@ -55,6 +55,15 @@
     kRememberedFee{334, 14};
 // The two check boxes are remembered while the program runs.
 bool gRememberTransferCash = false, gRememberFees = false;
+// What the last ValidityCheck found to stand in the way of banking; empty when nothing does. It
+// is kept apart from the window's refusal, which speaks only of a Bank press, and is to be read
+// right after the check.
+std::string gObstacle;
+
+// Tells the user why a Bank press banked nothing.
+void AlertNotBanked(const std::string& reason) {
+  _SimpleAlert("The receipts were not banked.", reason.c_str(), 2, nullptr, nullptr, nullptr, nullptr, 0);
+}
 
 std::string Remembered(tGlobalText field) {
   Str255 text;
@@ -323,18 +332,33 @@
   return left;
 }
 
+// Only the first obstacle is kept, so the order runs from what the user cannot mend here to the
+// details. Bank is enabled when there is none.
 void CBanking::ValidityCheck() {
-  const bool feesOK = !IsSet(kFees) || (!FeeAccount().empty() && LedgerExists(FeeAccount()));
   const bool any = pane && pane->list && pane->list->Highlight().PopCount() > 0;
-  // The tolerance absorbs rounding in the sum: receipts of 0.70 and 0.10 can add up to just under
-  // 0.80, and keeping 0.80 must still be allowed.
-  const bool cashOK = GetFloat(kCashAmount) <= cash + kBankingTolerance;
-  const bool deposit = !SelectedAccount(kDeposit).empty();
-  // A cash account is required only when cash is really kept back: a ticked box with an amount of
-  // 0 passes, and Remember then unticks it.
-  const bool cashAccount = !IsSet(kTransferCash) || GetFloat(kCashAmount) < kBankingTolerance ||
-                           !SelectedAccount(kCashAccount).empty();
-  valid = feesOK && any && cashOK && deposit && cashAccount && !UserIsReadOnly();
+  const double kept = GetFloat(kCashAmount);
+  gObstacle.clear();
+  if (UserIsReadOnly()) {
+    gObstacle = "You may read this document but not change it.";
+  } else if (!any) {
+    gObstacle = "Please highlight the receipts that go to the bank.";
+  } else if (SelectedAccount(kDeposit).empty()) {
+    gObstacle = "Please choose the bank account for the deposit.";
+  } else if (kept > cash + kBankingTolerance) {
+    // The tolerance absorbs rounding in the sum: receipts of 0.70 and 0.10 can add up to just
+    // under 0.80, and keeping 0.80 must still be allowed.
+    gObstacle = "The cash kept back (" + BankingMoney(kept) + ") is more than the cash received (" +
+                BankingMoney(cash) + ").";
+  } else if (IsSet(kTransferCash) && kept >= kBankingTolerance && SelectedAccount(kCashAccount).empty()) {
+    // A cash account is required only when cash is really kept back: a ticked box with an amount
+    // of 0 passes, and Remember then unticks it.
+    gObstacle = "Please choose the account for the cash kept back.";
+  } else if (IsSet(kFees) && FeeAccount().empty()) {
+    gObstacle = "Please type the account for the fees.";
+  } else if (IsSet(kFees) && !LedgerExists(FeeAccount())) {
+    gObstacle = "The fee account " + FeeAccount() + " does not exist.";
+  }
+  valid = gObstacle.empty();
   SetItemEnable(kBank, valid != 0);
 }
 
@@ -362,7 +386,11 @@
 void CBanking::After() {
   refusal.clear();
   ValidityCheck();
-  if (!valid) return;
+  if (!valid) {
+    refusal = gObstacle;
+    AlertNotBanked(refusal);
+    return;
+  }
   Remember();
   const double kept = IsSet(kTransferCash) ? GetFloat(kCashAmount) : 0;
   const double fee = IsSet(kFees) ? GetFloat(kFeeAmount) : 0;
@@ -405,7 +433,7 @@
   const BankingOutcome outcome = BankReceipts(plan, slots);
   if (outcome.result == BankingResult::kRefused) {
     refusal = outcome.message;
-    _SimpleAlert("The receipts were not banked.", refusal.c_str(), 2, nullptr, nullptr, nullptr, nullptr, 0);
+    AlertNotBanked(refusal);
     valid = 0;
     return;
   }
